The artwork notice test only ever answers a generation with a picture that can be read, so it covers just the replies that end in a stored artwork. Nothing here notices if the road posts `storageUpdated` for a reply that stores nothing, or if it shows an error next to a good result. Please cover a reply whose picture cannot be read, both with the screen still there and with it gone. The collection stays empty and gets no notice, and a remaining screen sees one error and no result. The successful generation should also be checked to show no error.

`AnsweringService` builds its reply from a fixed value: an 8 by 8 noise picture, encoded as JPEG and then as base64, with finish reason `success`. A test can choose what runs after the completion through `answered`, but it cannot choose what the reply contains. So each road in this file receives a picture that can be stored, and the expectations at the end of the loop describe that one outcome: one notice and one artwork in the set.

That leaves the other direction of the rule unchecked. `NotificationCenter::storageUpdated` is documented as posted after every change of the stored artwork sets, and the road's own description says that a store that fails ends in the generic message. A road that posted the notice as soon as any store finished, whether or not it produced an artwork, would still satisfy `*notices == 1` here. The collection would then reload for nothing each time a reply turned out to be unusable.

The display in the present test also passes `[](const QString &) {}` as its error callback, so an error message shown during a successful generation disappears silently. Counting those calls costs one shared counter and one expectation. The expected value is 0 in both passes of the loop, because a good reply gives the screen a result and no message, and a screen that is gone is told nothing.

For the reply, I give the service a `picture` member that holds the base64 text, with the current JPEG as its default value. The existing test then sends exactly what it sends today without setting anything. A second service class would repeat the queued call and the order of `completion` and `answered`, and that order is the delicate part, so one service with a replaceable picture is better. The comment above the class has to change too, since the picture is no longer always the small one.

The unreadable picture is the text "no picture" in valid base64. It decodes without trouble into ten bytes that are not an image, so the failure is in the picture and not in its encoding. The storage errors have a separate value for bytes that do not decode to a raster picture, and `GeneratedArtworks::store` is documented to fail when no picture of the reply is kept. I rely on that contract and do not assert which internal reason is given.

The failure case gets a test of its own, because its waiting condition is different. The successful case can wait for the notice, but here the right number of notices is 0, and waiting for something that must not happen proves nothing. Instead the new test waits until the reply has been handed over and, if the screen stays, until one error has been shown. After that it calls `waitForWorkers()` and `sendPostedEvents()`, as the existing test does, so a wrong notice that was queued by the store has a chance to arrive before the count is read.

The two passes give these values. With the default picture, the present expectations give one notice and one stored artwork, and `noticesAtResult` is 1 if the screen stays and empty if it goes; the new error count is 0 in both. With the unreadable picture, the new test expects 0 notices, an empty set and 0 results in both passes. Its error count is 1 when the screen stays and 0 when the road is reset right after the completion. If a road announced failed stores, `*notices` would be 1 and the new test would fail, while the existing one would still pass.

The daily limit needs some care, because a refused press sends no request and `answered` would then never run. The new test would time out for a reason that has nothing to do with notices. Successful generations from earlier tests probably add to the same stored count, so I set `dailyRequestCount` to 0 at the start of each pass. The set of text artworks is also cleared there, which makes the final size of 0 meaningful.

The counters are shared pointers captured by value, like `notices` in the existing test, and `road` is captured by reference because `answered` has to destroy it. I keep to text generation, since the service here implements only the text protocol. Image generation would also need a reference picture on disk, which is a separate subject from what a failed store announces.

@@ -14,19 +14,20 @@
 
 using Road = GenerationRoad<TextToImageUserArtModel>;
 
-// Answers every request with one small picture, then runs `answered` in the same turn.
+// Answers every request with one picture, then runs `answered` in the same turn.
 class AnsweringService : public TextToImageServiceProtocol
 {
 public:
     std::function<void()> answered;
+    // The reply's picture in base64: a small one that can be read, unless a test sets another.
+    QString picture =
+        QString::fromLatin1(TestPictures::bytesOf(TestPictures::noise(8, 8), "JPEG").toBase64());
 
     void generate(const TextToImageRequest &, const QObject *, Ready ready, Completion completion) override
     {
         ready();
         TextToImageServiceResponse reply;
-        reply.artifacts = {
-            {QString::fromLatin1(TestPictures::bytesOf(TestPictures::noise(8, 8), "JPEG").toBase64()), 1,
-             ImageResponseModel::FinishReason::success}};
+        reply.artifacts = {{picture, 1, ImageResponseModel::FinishReason::success}};
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, completion, reply] {
@@ -48,6 +49,7 @@
         SCOPED_TRACE(screenGoes ? "screen gone while storing" : "screen stays");
         GlobalVarManager::textToImageArtModels.setWrappedValue({}).waitForFinished();
         auto notices = std::make_shared<int>(0);
+        auto errors = std::make_shared<int>(0);
         QObject observer;
         NotificationCenter::defaultCenter().observe(NotificationCenter::storageUpdated, &observer,
                                                     [notices] { ++*notices; });
@@ -55,7 +57,7 @@
         AnsweringService service;
         auto road =
             std::make_unique<Road>(Road::Options::generateScreen(), service,
-                                   Road::Display{[](bool) {}, [](const QString &) {},
+                                   Road::Display{[](bool) {}, [errors](const QString &) { ++*errors; },
                                                  [notices, noticesAtResult](const TextToImageUserArtModel &) {
                                                      *noticesAtResult = *notices;
                                                  },
@@ -74,5 +76,48 @@
         EXPECT_EQ(*notices, 1);
         EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 1);
         EXPECT_EQ(*noticesAtResult, screenGoes ? std::nullopt : std::optional<int>(1));
+        EXPECT_EQ(*errors, 0);
     }
 }
+
+// A reply whose picture cannot be read stores no artwork, so the collection is told of
+// nothing; a screen still there is shown one error and no result.
+TEST(ArtworkNotice, AReplyThatStoresNothingIsNotAnnounced)
+{
+    for (const bool screenGoes : {false, true}) {
+        SCOPED_TRACE(screenGoes ? "screen gone while storing" : "screen stays");
+        // A press refused by the daily limit would send no request.
+        GlobalVarManager::dailyRequestCount.setWrappedValue(0).waitForFinished();
+        GlobalVarManager::textToImageArtModels.setWrappedValue({}).waitForFinished();
+        auto notices = std::make_shared<int>(0);
+        auto errors = std::make_shared<int>(0);
+        auto results = std::make_shared<int>(0);
+        auto answered = std::make_shared<bool>(false);
+        QObject observer;
+        NotificationCenter::defaultCenter().observe(NotificationCenter::storageUpdated, &observer,
+                                                    [notices] { ++*notices; });
+        AnsweringService service;
+        service.picture = QString::fromLatin1(QByteArray("no picture").toBase64());
+        auto road =
+            std::make_unique<Road>(Road::Options::generateScreen(), service,
+                                   Road::Display{[](bool) {}, [errors](const QString &) { ++*errors; },
+                                                 [results](const TextToImageUserArtModel &) { ++*results; },
+                                                 [](double, std::function<void()> block) { block(); }});
+        service.answered = [&road, answered, screenGoes] {
+            *answered = true;
+            if (screenGoes) {
+                road.reset();
+            }
+        };
+
+        road->generate(GenerationRequests::text(u"a red kite"_s, Style(Style::noStyle), Size(Size::size1_1)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered && (screenGoes || *errors == 1); }, 20000));
+        waitForWorkers();
+        QCoreApplication::sendPostedEvents();
+
+        EXPECT_EQ(*notices, 0);
+        EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 0);
+        EXPECT_EQ(*results, 0);
+        EXPECT_EQ(*errors, screenGoes ? 0 : 1);
+    }
+}
